A settings write ends with one note saying where the tracker's previous settings are kept. It does not say what the write changed: which values differed is shown only by a dry run, which writes nothing. Someone who has just written a file cannot tell from the output whether one value or fifty moved, or whether none did.

Please have a write say on standard error how many values it changes and which ones, and whether they were read back. When a write fails after it may have reached the tracker, say what it was meant to change. Exit statuses, error messages and dry-run output should stay as they are.

By the time uploadSettings() reaches its dry-run branch, it already holds everything needed to describe a write. The byte array before has the tracker's records as downloaded, and the shared settings image has the merged result. SettingChanges::between() turns the two into a list of differing values, but that call sits inside the dryRun block. A real write goes past it, and on success its only note gives the path in sent->file.

So the information is lost only because of where it is computed. I move the comparison above the dry-run test, so that one list serves both paths. The dry run then prints the same JSON from the same list and returns ExitOk or ExitFailed by the same isEmpty() test. The comparison has to happen before the upload is requested, because it reads the shared image, and the worker may touch that image while it sends and reads back. Taken at this point, the list describes exactly what was about to be sent.

For the text I rely on SettingChanges::names(), which joins the names, stops at a limit and adds "and N more". Captions come in the language chosen by m_options.english, because between() is already given that flag. I considered listing old and new values as well, but that would make a long line, and the dry-run JSON already carries both sides. Names and a count answer the question a person has straight after a write.

A limit of ten names is fine for a small document but says little when a whole file from another tracker is applied. For more than ten values I therefore add a count per settings page, using the page member of TSettingChange. That member is empty for a setting that no field shows, so such values are counted under "no page". Pages appear in the order in which the list first mentions them, which follows the record order and keeps the text stable for the same input.

Take a file that differs from the tracker only in server1.address. Today a successful write prints just the note about the kept copy. With the change, a line comes before it that starts with "Written and read back, changing 1 value: " and ends with that field's name. If twelve values differ, nine on the page track and three on no page, the line starts with "Written and read back, changing 12 values (track 9, no page 3): ", followed by ten names and the remark that there are 2 more. If the file matches the tracker, the line reads "Written and read back, changing no values".

The words about reading back must depend on verify, the flag handed to set_verify_settings(). When that check is turned off, a successful outcome means only that the settings were sent, and saying they were read back would be wrong. In that case the line starts with "Written without reading back, changing ". The choice is made where the note is printed, so the helper only receives the opening words and knows nothing about the upload.

Failures fall into two groups. If there is no outcome, no kept file, or the outcome is NotSaved, the message says that nothing was written, and listing intended changes there would only confuse, so that return stays silent about them. After it, a kept copy exists and data may have reached the tracker. There I print "The write was to change " with the same count and names, ahead of the error. This helps most when an upload breaks off, because a Mismatch outcome at least names the settings that came out wrong, while a broken transfer names none.

I use separate notes and do not extend the existing messages. The text given to fail() is also kept as the last error for one-line reports, and the production run calls uploadSettings() too, so longer messages would spread into places that want a short reason. A note is also silenced by --quiet, which suits extra information. On success I print the new line before the kept-copy note, so the path of the copy stays the last line, in case a script takes it from there.

The helpers are free functions in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. The line is joined with + and not with arg(), because a caption could contain a percent sign followed by a digit. Two comments need attention: the one on before describes it as the old side of the dry-run comparison, which is now too narrow, and the one above uploadSettings() should mention the new notes.

Tests should cover a write with one difference, one with none and one with more than ten across several pages, checking the count, the singular and plural forms and the page counts. A write without verification should show the other opening words. A failure with a kept file should show the intended changes before an unchanged error, and one without a kept file should show no such note. A dry run should give the same JSON and status as today, with neither of the new notes.

@@ -47,6 +47,49 @@
 #include <QJsonObject>
 #include <QTextCodec>
 #include <QTimer>
+
+namespace {
+
+// How many changed values a note names; its count always covers them all.
+constexpr int kNamedChanges = 10;
+
+// "track 9, no page 3": how many of the values each settings page shows, the pages in the order in
+// which the changes first mention them. A setting that no field shows has no page.
+QString pageCounts(const QList<TSettingChange> &changes)
+{
+    QStringList pages;
+    QList<int> counts;
+    for (const TSettingChange &c : changes) {
+        const int at = pages.indexOf(c.page);
+        if (at < 0) {
+            pages.append(c.page);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    QStringList texts;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString page = pages.at(i).isEmpty() ? QStringLiteral("no page") : pages.at(i);
+        texts.append(page + QLatin1Char(' ') + QString::number(counts.at(i)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// `lead`, then how many values change and their names. The pages are counted only when there are
+// too many values to name. Joined with + and not with arg(), as a caption may hold a percent sign.
+QString changesNote(const QString &lead, const QList<TSettingChange> &changes)
+{
+    if (changes.isEmpty())
+        return lead + QStringLiteral("no values");
+    QString text = lead + QString::number(changes.size())
+                   + (changes.size() == 1 ? QStringLiteral(" value") : QStringLiteral(" values"));
+    if (changes.size() > kNamedChanges)
+        text += QStringLiteral(" (") + pageCounts(changes) + QLatin1Char(')');
+    return text + QStringLiteral(": ") + SettingChanges::names(changes, kNamedChanges);
+}
+
+} // namespace
 
 TrackerCommands::TrackerCommands(const TCliOptions &options, const QString &pin, ProgressPrinter *printer,
                                  InterruptWatcher *interrupts, QObject *parent)
@@ -456,7 +499,7 @@
 // Expects a live connection whose device type has been received, and a file that passed
 // checkSettingsFile() or a settings document. Up to the upload request near the end the changes
 // are made only to the image in memory, so an earlier return leaves the tracker's settings as they
-// were.
+// were. A write that may have reached the tracker names the values it changes in a note.
 int TrackerCommands::uploadSettings(const QString &fileName)
 {
     const TDeviceProfile profile = current_device_profile();
@@ -518,7 +561,7 @@
                     failureText(download, EWorkerJob::SettingsDownload, QStringLiteral("the settings download"))
                         + QStringLiteral(": the tracker's settings could not be read; nothing was written"));
     // Must be taken before apply() changes the image. It is both the base a document is applied
-    // over and the old side of the dry-run comparison.
+    // over and the old side of the comparison that a dry run prints and a write names in its notes.
     const QByteArray before = SettingRecords::build(profile, settings_image().snapshot());
     if (isDocument) {
         const TDocumentRecords applied = SettingsDocument::apply(document, before);
@@ -535,12 +578,14 @@
     if (!SettingsGuard::imageHoldsSettings())
         return fail(ExitUsage, QStringLiteral("the settings to write hold no access PIN: nothing was written"));
 
+    // Taken before the upload is requested, while the image holds just what is about to be sent.
+    const QList<TSettingChange> changes = SettingChanges::between(
+        before, SettingRecords::build(profile, settings_image().snapshot()), profile, m_options.english);
+
     // Ends before anything is sent. The status works like that of diff: ExitOk when the file would
     // change nothing, ExitFailed when there is at least one change, so a script can test for
     // differences.
     if (m_options.dryRun) {
-        const QList<TSettingChange> changes = SettingChanges::between(
-            before, SettingRecords::build(profile, settings_image().snapshot()), profile, m_options.english);
         CliApp::print(QString::fromUtf8(QJsonDocument(SettingChanges::toJson(changes)).toJson(QJsonDocument::Compact)));
         return changes.isEmpty() ? ExitOk : ExitFailed;
     }
@@ -553,11 +598,17 @@
     const TWorkerReport r = m_session->serve([](usb_handler *w) { w->on_upload_settings(); });
     const TWorkerOutcome *sent = r.outcome(EWorkerJob::SettingsUpload);
     if (sent && sent->ok()) {
+        // The changes come first, so that the place of the kept copy stays the last line.
+        m_printer->note(changesNote(verify ? QStringLiteral("Written and read back, changing ")
+                                           : QStringLiteral("Written without reading back, changing "),
+                                    changes));
         m_printer->note(QStringLiteral("The tracker's settings before this write are kept in %1").arg(sent->file));
         return ExitOk;
     }
     if (!sent || sent->file.isEmpty() || sent->outcome == EOutcome::NotSaved)
         return fail(ExitFailed, r.lastStatus() + QStringLiteral(": nothing was written"));
+    // Some of the values may have reached the tracker. A note of its own keeps the error short.
+    m_printer->note(changesNote(QStringLiteral("The write was to change "), changes));
     // From here on a kept copy exists, so both messages below can name the command that writes it
     // back. completeBaseName() drops the folder and the last suffix: "dir/a.b.bin" becomes "a.b".
     const QString restore =
